The mouse gesture code in PeerInput repeats itself. The null-safe search for the window's peer is written out four times, and so is the calculation of a target's centre. The left-button flag is added in two places. A double click spells out a whole click again, and a click and a drag each list the same move, press and release. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: the same events, order, positions, modifiers, clock steps and behaviour without a peer.

PeerInput turns a test's intention, such as a click on a component, into events for the peer of the top-level window. Its methods are short, but they share several rules that are written out again wherever they are needed. Nothing is wrong with the events themselves. The weakness is that the rules live in copies, so a maintainer who changes one has to find the rest by reading.

The clearest case is the peer lookup. The expression that tests window against nullptr and then calls getPeer stands in send, press, scroll and dropFiles. The test matters, because window can become null while a PeerInput is still in use, and the window can also lose its peer. I want that knowledge in one function, peerOf, which returns either a usable peer or nullptr.

What happens after a failed lookup differs, so I leave it with the callers. send and scroll return without doing anything, press skips toFront and goes on to send, and dropFiles returns false. A helper that also took over the early return would need a callback and a fallback value for dropFiles, and that would be harder to read than the two lines it replaces. The helper therefore only answers which peer there is.

I also keep the lookup fresh in each method and do not store the peer. In press, toFront runs before send, and send then asks for the peer again. Bringing a window to the front can run program code, so the second lookup is a sensible precaution. With peerOf in both places, that sequence stays as it is.

The second repeated rule is the aiming point. The moveTo, click and scroll overloads without a position, and dropFiles, all compute target.getLocalBounds().toFloat().getCentre(). The order of those calls is significant. For a target 5 pixels wide and 5 high, converting to float first gives the centre (2.5, 2.5), whereas taking the centre of the integer rectangle would give (2, 2). A function named localCentre keeps that order in one place, and the 5 by 5 target still gives (2.5, 2.5) under the new code.

dropFiles needs one more step, because its position is an integer point in the peer's coordinates. It passes the centre through toPeer and then calls roundToInt. I leave both calls where they are, since they belong to the drop and not to the centre. Rounding inside the helper would move the aim of the mouse overloads.

The third rule is that a held left button is expressed by adding the left-button flag to the caller's modifiers. press does this for the button going down, and drag does it for every move while the button is held. I put it in withLeftButton, which calls withFlags exactly as both places do now. Shift passed to a drag is therefore still present in the press and in the moves. The leftButton constant then has no other reader, so the flag can stand directly in that function.

The gestures themselves are the larger repetition. click advances the clock by clickGapMs, moves to the position, presses and releases. doubleClick advances the clock by the same amount, moves, and then runs a loop that presses and releases twice. Its first half is precisely a click with default modifiers. I can therefore write it as a call to click followed by one more press and release, which also says more directly what a double click is.

Take doubleClick at (5, 5), a position that a test of the harness really uses. Today it advances the clock by 1000 ms, then sends a move, a press, a release, a press and a release, all at (5, 5). In the new form click performs the 1000 ms advance, the move, the first press and the first release, and doubleClick adds the last two events. There is still only one clickGapMs jump. That is essential, because calling click twice would put a second jump of 1000 ms between the presses, and they would no longer count as a double click.

The comment in doubleClick has to be rewritten with the loop gone. It says that the two presses are 10 ms apart, but a release stands between them. With eventGapMs at 10 for each event, the distance is more likely 20 ms. I prefer to describe the order, with only the release between the presses, because that is what the code guarantees at this spot and it does not go stale if the constant changes.

click and drag share a frame: move to the start, press there, do something while the button is down, release at the end. For a click the start and the end are the same point and nothing happens in between. I express the frame as a file-local function template, pressAndRelease, which takes a callable for the middle part. A private member would be the usual choice, but it would need a new declaration in the class, and moveTo, press and release are public, so a free function is enough. The clock jump stays in click and drag, because tick is private.

I considered making click a drag of zero steps. That fails, because drag treats fewer than one step as one, so a click would gain a move with the button held. Changing that minimum would alter what drag does for callers who pass 0. The callable avoids the question: click passes an empty one, and drag passes one that runs its loop over count, which is still juce::jmax (1, steps).

For a drag from (0, 0) to (30, 0) in 3 steps, the present code advances the clock by 1000 ms, moves to (0, 0), presses there, sends held moves to (10, 0), (20, 0) and (30, 0), and releases at (30, 0). The new code gives the same seven actions in the same order, because the loop runs only when pressAndRelease calls it, after the press. The lambda captures by reference and is used before drag returns, so target, from, to and modifiers are all still alive. Some tests drag through a temporary PeerInput with a single step; that stays safe for the same reason, and the step still lands on the end point.

The signatures stay as they are, so callers need no change. A test should pin down the event sequences: exactly one press and one release for a click, two presses recognised as a double click, and for the 3-step drag three held moves between press and release. It is also worth checking that two separate clicks do not merge into a double click, and that dropFiles returns false once the window is gone. Those are the points where a slip in the shared functions would show.

@@ -13,7 +13,38 @@
 constexpr int eventGapMs = 10;
 constexpr int clickGapMs = 1000; // longer than any double-click timeout
 const auto mouseType = juce::MouseInputSource::InputSourceType::mouse;
-const auto leftButton = juce::ModifierKeys::leftButtonModifier;
+
+// The peer of the top-level window, or nullptr once the window or its peer is gone. It is looked up
+// afresh for each use, because either can go away between two events.
+juce::ComponentPeer* peerOf (juce::Component* window)
+{
+    return window != nullptr ? window->getPeer() : nullptr;
+}
+
+// The target's centre in its own coordinates. Converted to float first, so that an odd width or
+// height gives the exact middle.
+juce::Point<float> localCentre (juce::Component& target)
+{
+    return target.getLocalBounds().toFloat().getCentre();
+}
+
+// The modifiers of an event that comes while the left button is down.
+juce::ModifierKeys withLeftButton (juce::ModifierKeys modifiers)
+{
+    return modifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
+}
+
+// What a click and a drag have in common: a move to the start, the press there, whatever whileHeld
+// sends with the button down, and the release at the end.
+template <typename WhileHeld>
+void pressAndRelease (PeerInput& input, juce::Component& target, juce::Point<float> from, juce::Point<float> to,
+                      juce::ModifierKeys modifiers, WhileHeld&& whileHeld)
+{
+    input.moveTo (target, from, modifiers);
+    input.press (target, from, modifiers);
+    whileHeld();
+    input.release (target, to, modifiers);
+}
 } // namespace
 
 PeerInput::PeerInput (juce::Component& inWindow)
@@ -38,7 +69,7 @@
 
 void PeerInput::send (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* peer = peerOf (window);
     if (peer == nullptr)
         return;
     // Set before the event so code reading the current modifiers while handling it sees the same
@@ -63,17 +94,17 @@
 
 void PeerInput::moveTo (juce::Component& target)
 {
-    moveTo (target, target.getLocalBounds().toFloat().getCentre());
+    moveTo (target, localCentre (target));
 }
 
 void PeerInput::press (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     // As the framework's X11 handling of a button press does: the window comes to the front
     // and takes the keyboard (a pop-up list stays open only while a window of the program has it).
-    if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
+    if (auto* peer = peerOf (window))
         peer->toFront (true);
     // Every press is a left-button press, whatever modifiers are passed.
-    send (target, position, modifiers.withFlags (leftButton));
+    send (target, position, withLeftButton (modifiers));
 }
 
 void PeerInput::release (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
@@ -84,46 +115,41 @@
 void PeerInput::click (juce::Component& target, juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     tick (clickGapMs);
-    moveTo (target, position, modifiers);
-    press (target, position, modifiers);
-    release (target, position, modifiers);
+    pressAndRelease (*this, target, position, position, modifiers, [] {});
 }
 
 void PeerInput::click (juce::Component& target)
 {
-    click (target, target.getLocalBounds().toFloat().getCentre());
+    click (target, localCentre (target));
 }
 
 void PeerInput::doubleClick (juce::Component& target, juce::Point<float> position)
 {
-    tick (clickGapMs);
-    moveTo (target, position);
-    // The two presses are only 10 ms apart, inside the double-click timeout, so the second is
-    // taken as part of a double-click.
-    for (int i = 0; i < 2; ++i)
-    {
-        press (target, position);
-        release (target, position);
-    }
+    click (target, position);
+    // Only the first click's release lies between the two presses, with no clock jump, so the
+    // second press is inside the double-click timeout and is taken as part of a double-click.
+    press (target, position);
+    release (target, position);
 }
 
 void PeerInput::drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to, int steps,
                       juce::ModifierKeys modifiers)
 {
-    tick (clickGapMs);
-    moveTo (target, from, modifiers);
-    press (target, from, modifiers);
     // Fewer than one step is treated as one. From (0, 0) to (30, 0) in 3 steps, moves go to (10,
     // 0), (20, 0) and (30, 0) with the left button held, then the release comes at the end point.
     const int count = juce::jmax (1, steps);
-    for (int i = 1; i <= count; ++i)
-        send (target, from + (to - from) * ((float) i / (float) count), modifiers.withFlags (leftButton));
-    release (target, to, modifiers);
+    const auto moveWhileHeld = [&]
+    {
+        for (int i = 1; i <= count; ++i)
+            send (target, from + (to - from) * ((float) i / (float) count), withLeftButton (modifiers));
+    };
+    tick (clickGapMs);
+    pressAndRelease (*this, target, from, to, modifiers, moveWhileHeld);
 }
 
 void PeerInput::scroll (juce::Component& target, juce::Point<float> position, float deltaY, float deltaX)
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* peer = peerOf (window);
     if (peer == nullptr)
         return;
     moveTo (target, position);
@@ -137,12 +163,12 @@
 
 void PeerInput::scroll (juce::Component& target, float deltaY)
 {
-    scroll (target, target.getLocalBounds().toFloat().getCentre(), deltaY);
+    scroll (target, localCentre (target), deltaY);
 }
 
 bool PeerInput::dropFiles (juce::Component& target, const juce::StringArray& paths)
 {
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    auto* peer = peerOf (window);
     if (peer == nullptr)
         return false;
     juce::ComponentPeer::DragInfo drag;
@@ -150,7 +176,7 @@
     // The drop point is the target's centre; the drag move comes first so the peer finds the
     // component under that point before the drop. The return value is whether the drop was
     // handled.
-    drag.position = toPeer (target, target.getLocalBounds().toFloat().getCentre()).roundToInt();
+    drag.position = toPeer (target, localCentre (target)).roundToInt();
     peer->handleDragMove (drag);
     return peer->handleDragDrop (drag);
 }
